The round marker button keeps the same amber fill and the same thin outline whether it is idle, under the pointer, held down or reached with the Tab key. During a running take the user cannot see that the button is ready to be clicked, that a press has registered, or that it holds the keyboard focus. Give it a distinct look for hover, for pressed and for keyboard focus, with the white icon and text staying readable. Its idle look, size and circular shape must stay as they are, and so must its texts and behaviour.

The marker button is a `QToolButton` whose whole look comes from one style sheet rule: white text, a `colors::brandAmber()` background, a 1px outline of white at 0.25 alpha, and a 37px corner radius. The selector is plain `QToolButton` with no pseudo-state, so the rule applies in every state. Once a style sheet sets background and border, the platform's own drawing of hover and pressed no longer supplies those parts, and nothing here puts anything in its place.

This matters more here than on an ordinary button, because the user presses it while a take is running, with attention on the conversation. The view only emits `markRequested` on a click, and the confirmation text depends on the owner calling back. Some immediate feedback on the button itself is therefore useful. Keyboard focus has the same gap: a `QToolButton` accepts Tab focus by default, but the outline in the rule does not change when focus arrives.

I can do this with style sheet pseudo-states alone. The alternative is to track enter, leave, press and release in the widget and swap styles, but that would add state to a view which is deliberately kept free of it, and Qt already tracks these states. So `QToolButton:hover` and `QToolButton:pressed` each override the background, and `QToolButton:focus` overrides the border. The opening comment of the file says what the view leaves to its owner, so it should also say that these looks are the button's own.

For the fills I derive shades from `brandAmber()` with `QColor::darker()` instead of choosing fixed colours, so that they stay tied to the brand colour. Darker is the right direction because the icon and text are white, and a lighter amber would cost contrast exactly when the user is looking at the button. A factor of 110 for hover divides the colour's HSV value by 1.1, leaving about 91 percent of it. A factor of 130 for pressed leaves about 77 percent, which is clearly a different step from hover.

The order of the rules matters. While the mouse button is held down over the marker button, both `:hover` and `:pressed` match, and they have equal specificity, so the later rule wins. Pressed therefore has to follow hover, and a comment should say so, because swapping them would silently remove the pressed look for mouse users. The focus rule touches only the border, so it combines with either fill. I make it a 2px solid white border instead of only raising the alpha of the 1px line, since a slightly brighter hairline is easy to miss. The extra pixel lies inside the fixed size, so the layout does not move. Because the default policy is Tab focus and not click focus, a mouse click does not leave the ring behind.

The size and the radius are currently two literals, 74 and 37, with a comment asking the reader to change them together. As the style text moves into a helper above the constructor, that pair would end up far apart. One constant for the side, with the radius computed as half of it, keeps them together and makes the warning unnecessary.

Take the pointer resting on the button. Today the only matching rule gives the plain amber fill, and pressing the mouse button gives the same fill again. With the new rules, resting gives the 110 shade and pressing gives the 130 shade. Pressing Space on a focused button gives the 130 shade together with the white 2px ring. With no pointer and no focus, the first rule alone applies, and it still resolves to the plain amber, the 1px outline and `border-radius: 37px`.

A test can pin down that the button remains 74 by 74, that its style sheet still carries the idle rule, and that the pressed rule comes after the hover rule. Rendering the button with `setDown(true)` and comparing a background pixel with the idle one would check the effect itself. The M key named in the tooltip is probably handled by the owner, so it would not show the pressed look; the confirmation label remains the feedback for that route.

@@ -1,7 +1,8 @@
 /*
  * Draws a round marker button with a short confirmation above it. The view keeps no count or timer
  * of its own: a click only emits markRequested, and the owner reports back through setCueCount()
- * and setFlashTime().
+ * and setFlashTime(). Only the hover, pressed and keyboard focus looks are the button's own: they
+ * come from its style sheet, so the view holds no state for them either.
  */
 #include "recording/CueMarkerView.h"
 
@@ -13,6 +14,40 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The fixed width and height of the marker button.
+constexpr int kButtonSide = 74;
+// Factors for QColor::darker(), where 100 leaves the colour as it is. The states go darker, not
+// lighter, so that the white icon and text stay readable on the fill.
+constexpr int kHoverDarkness = 110;
+constexpr int kPressedDarkness = 130;
+
+// The marker button's style sheet: its idle look, then what each state changes of it.
+QString markerButtonStyle()
+{
+    const QColor fill = colors::brandAmber();
+    QColor outline = Qt::white;
+    outline.setAlphaF(0.25);
+    // A radius of half the side makes the button a circle. HexArgb keeps the outline's alpha,
+    // which the default name() would drop.
+    const QString idle = QStringLiteral("QToolButton { color: white; background: %1;"
+                                        " border: 1px solid %2; border-radius: %3px; }")
+                             .arg(fill.name(), outline.name(QColor::HexArgb),
+                                 QString::number(kButtonSide / 2));
+    const QString hover = QStringLiteral(" QToolButton:hover { background: %1; }")
+                              .arg(fill.darker(kHoverDarkness).name());
+    const QString pressed = QStringLiteral(" QToolButton:pressed { background: %1; }")
+                                .arg(fill.darker(kPressedDarkness).name());
+    const QString focus = QStringLiteral(" QToolButton:focus { border: 2px solid white; }");
+    // A button held down by the mouse is hovered too, and the later of two equal rules wins, so
+    // pressed has to follow hover.
+    return idle + hover + pressed + focus;
+}
+
+} // namespace
 
 CueMarkerView::CueMarkerView(QWidget* parent)
     : QWidget(parent)
@@ -34,7 +69,7 @@
 
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("cueMarkerButton"));
-    m_button->setFixedSize(74, 74);
+    m_button->setFixedSize(kButtonSide, kButtonSide);
     m_button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_button->setIcon(symbols::icon(QStringLiteral("bookmark.fill"), Qt::white, 22));
     m_button->setIconSize(QSize(22, 22));
@@ -42,13 +77,7 @@
     m_button->setToolTip(
         QStringLiteral("いまの位置に目印を打つ(M キー)。あとで頭出しや編集の目印に使えます"));
     m_button->setAccessibleName(QStringLiteral("ここに目印を打つ"));
-    QColor outline = Qt::white;
-    outline.setAlphaF(0.25);
-    // A radius of 37 is half of the fixed size of 74, which makes the button a circle; change them
-    // together. HexArgb keeps the outline's alpha, which the default name() would drop.
-    m_button->setStyleSheet(QStringLiteral("QToolButton { color: white; background: %1;"
-                                           " border: 1px solid %2; border-radius: 37px; }")
-                                .arg(colors::brandAmber().name(), outline.name(QColor::HexArgb)));
+    m_button->setStyleSheet(markerButtonStyle());
     column->addWidget(m_button, 0, Qt::AlignRight);
     connect(m_button, &QToolButton::clicked, this, &CueMarkerView::markRequested);
     setCueCount(0);
